The memory-port tests should also pin down what is left behind when a port goes away or cannot get its region. Today the spaced mem8, wide-window, mem8-quirk and mem32 cases stop while the port is still registered. A leaked claim, or a lost mapping that belongs to the caller, would therefore go unnoticed. Please cover unregistering for these cases, more than one register spacing, a mem8 port on a window its caller mapped, a refused region claim, and a working request after a failed one. Driver behaviour stays as it is.

The memory-port tests look hard at what happens when a port arrives and much less at what happens when it leaves. The spaced mem8 case ends right after it has seen its 32-byte claim. The wide-window case ends once it has seen the megabyte at 0xfd000000 claimed and no I/O ports taken. The quirk-board and mem32 cases also finish with the port registered. If the driver kept a claim or removed the wrong mapping on the way out, none of these four checks would notice.

That matters because release is where the access kinds probably differ most. Some ports have a window the driver mapped, some have one the caller mapped, and the wide-window port has none, since its registers are reached through io_base. A release path that treats them alike either leaks address space or pulls a mapping away from its owner. So each of these cases should go on through unregister_port and look at the iomem tree, and at the mappings where a window exists.

For a window the caller mapped, the expected outcome is the opposite of a cleanup: the mapping must still be there. The quirk and mem32 cases both set this up, and the check is the same for both, so I put it into one fixture helper, unregister_keeping_window. It counts the live mappings, unregisters the port, and then expects the same count, a window that still translates to window_phys, and no claim named "serial" on the region.

I pass the window in from templ.reg_window rather than reading it from the slot. The template holds the pointer the test got from mappings().map, so the question becomes whether the caller's own pointer is still good. If the helper read the slot, a driver that had swapped in a window of its own could satisfy the check. The parameter is const volatile void*, because that is what IoMappings::physical takes.

Those two cases cover only the quirk and mem32 kinds. A plain mem8 port whose caller has already mapped the window is just as legitimate, and it is the interesting one, because mem8 is also the kind the driver maps by itself when map_on_request is set. The new case registers such a port with flags 0. It expects a 16550A, the same reg_window pointer as in the template, and no additional mapping, and then it uses the same helper.

In that mem8 case I do not check the claim while the port is registered. The driver most likely claims the region whether or not it does the mapping, but the purpose of the case is who owns the window. The helper still requires that no claim is left on the eight bytes after unregistering.

The spaced case has a second weakness. It asks whether 32 bytes are claimed for reg_shift 2, and that query probably holds for any claim that covers the range. A driver that claimed 64 bytes there would then pass. One spacing also says little about the formula, because a hard-coded 32 would look the same as eight registers shifted by reg_shift.

So I turn this case into a parameterised one over reg_shift 1, 2 and 3. The length is 8 << shift, and the test expects that length to be claimed and one byte more not to be. With shift 2 the present line asks only about 32 bytes and accepts the oversized 64-byte claim. The new lines ask about 32 and then 33, and the 33-byte question exposes it. With shift 3 the two lengths are 64 and 65.

The mapping deserves the same treatment, because a region can be claimed in full and still be mapped too short. The last register starts at 7 << shift, so the test translates reg_window plus that offset back to a physical address. For shift 2 the offset is 28 and the result has to be 0xfe00101c. For shift 3 it is 56 and the result has to be 0xfe001038. After unregistering, the mapping count returns to its baseline and the claim is gone.

A loop over the shifts inside one test body would be shorter, but it is the weaker choice. All iterations would share one simulated machine, so the boards would collide at window_phys and the line numbers would depend on earlier rounds. With a parameter, every shift gets a fresh DriverMachine and its own entry in the results. Shift 2 keeps its checks: the 16550A type and the 32-byte claim.

On the failure side, the present lines make the mapping fail on a direct request_port call, expect -kerr::nomem, and stop there. The step before it, the region claim, can fail as well, and FaultPoint::request_region exists for exactly that. The new case refuses the claim once during registration and once on a direct call. It expects an unknown type, no window, no additional mapping, and -kerr::busy from the direct call, which is the usual error for a region somebody else holds.

I considered provoking the refusal with a real rival claim in the iomem tree instead of an injected fault. That would be closer to life, but the test would need to create and remove a foreign resource, and a check that nothing is claimed would have to tell the two owners apart. The injected fault refuses one call and then disappears, which also makes it easy to show what happens next.

What happens next is the other half of a clean failure: a later attempt has to work. A half-released region could go unseen until somebody asks again. The helper request_and_release calls request_port with no fault planned, expects 0, a claim of eight bytes and a window at window_phys, and then calls serial8250_release_port and expects the claim and the additional mapping to be gone. Both failure cases end with it, and the explicit release matters because the port type is still unknown, so unregistering probably would not release anything.

I fetch serial8250_release_port by name through dm.function, typed from its declaration, so a changed signature stops the test from compiling. For the wide window I add that reg_window stays null, since the template sets none and does not ask for a mapping, and that the full 0x100000 bytes are unclaimed after unregistering. No driver code changes. The point to watch is the refused claim's error value, which rests on the driver passing on the usual busy error.

@@ -33,6 +33,26 @@
     bool iomem_claimed(std::uint64_t start, std::uint64_t length) {
         return dm.machine.iomem().claimed(start, length, "serial");
     }
+    // Asks for the port's resources with no fault planned, then releases them: a failed attempt
+    // must leave nothing behind that stops a later one.
+    void request_and_release(uart_port* port) {
+        const std::size_t mappings_before = dm.machine.mappings().count();
+        ASSERT_EQ(port->port_ops->request_port(port), 0);
+        EXPECT_TRUE(iomem_claimed(window_phys, 8));
+        EXPECT_EQ(dm.machine.mappings().physical(port->reg_window, 1), window_phys);
+        dm.function<decltype(::serial8250_release_port)>("serial8250_release_port")(port);
+        EXPECT_FALSE(iomem_claimed(window_phys, 8));
+        EXPECT_EQ(dm.machine.mappings().count(), mappings_before);
+    }
+    // Unregisters a port whose window the test mapped itself: that mapping is not the driver's to
+    // undo, so it must outlive the port.
+    void unregister_keeping_window(int line, const volatile void* window, std::uint64_t length) {
+        const std::size_t mappings_before = dm.machine.mappings().count();
+        dm.unregister_port(line);
+        EXPECT_EQ(dm.machine.mappings().count(), mappings_before);
+        EXPECT_EQ(dm.machine.mappings().physical(window, 1), window_phys);
+        EXPECT_FALSE(iomem_claimed(window_phys, length));
+    }
     DriverMachine dm;
 };
 
@@ -79,17 +99,56 @@
     EXPECT_EQ(port->port_ops->request_port(port), -kerr::nomem);
     EXPECT_EQ(port->reg_window, nullptr);
     EXPECT_FALSE(iomem_claimed(window_phys, 8));
-}
-
-TEST_F(MemoryPorts, SpacedMem8RegionCoversEightSpacedRegisters) {
-    dm.place_mmio_uart(window_phys, 2, UartModel::ns16550a);
-    ASSERT_TRUE(dm.load("nr_uarts=8"));
-    uart_port templ = mem_template(access_mem8, window_phys, 2, map_on_request);
-    ASSERT_EQ(dm.register_port(templ), 4);
-    EXPECT_EQ(dm.slot(4).port.uart_type, type_16550a);
-    // With reg_shift 2 the eight registers sit 4 bytes apart, so the claim is 8 << 2 = 32 bytes.
-    EXPECT_TRUE(iomem_claimed(window_phys, 32));
-}
+    request_and_release(port);
+}
+
+TEST_F(MemoryPorts, RefusedRegionIsNotMapped) {
+    dm.place_mmio_uart(window_phys, 0, UartModel::ns16550a);
+    ASSERT_TRUE(dm.load("nr_uarts=8"));
+    const std::size_t mappings_before = dm.machine.mappings().count();
+    dm.machine.faults().fail_next(FaultPoint::request_region);
+    uart_port templ = mem_template(access_mem8, window_phys, 0, map_on_request);
+    ASSERT_EQ(dm.register_port(templ), 4);
+    uart_port* port = &dm.slot(4).port;
+    EXPECT_EQ(port->uart_type, type_unknown);
+    EXPECT_EQ(port->reg_window, nullptr);
+    EXPECT_EQ(dm.machine.mappings().count(), mappings_before);
+
+    dm.machine.faults().fail_next(FaultPoint::request_region);
+    EXPECT_EQ(port->port_ops->request_port(port), -kerr::busy);
+    EXPECT_EQ(port->reg_window, nullptr);
+    EXPECT_EQ(dm.machine.mappings().count(), mappings_before);
+    request_and_release(port);
+}
+
+// Mem8 ports whose registers sit 1 << reg_shift bytes apart; the parameter is reg_shift.
+class SpacedMem8Ports : public MemoryPorts, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(SpacedMem8Ports, RegionCoversEightSpacedRegistersAndIsGivenBack) {
+    const std::uint8_t shift = GetParam();
+    const std::uint64_t length = std::uint64_t{8} << shift;
+    const std::uint64_t last_register = std::uint64_t{7} << shift;
+    dm.place_mmio_uart(window_phys, shift, UartModel::ns16550a);
+    ASSERT_TRUE(dm.load("nr_uarts=8"));
+    const std::size_t mappings_before = dm.machine.mappings().count();
+    uart_port templ = mem_template(access_mem8, window_phys, shift, map_on_request);
+    ASSERT_EQ(dm.register_port(templ), 4);
+
+    const uart_port& port = dm.slot(4).port;
+    EXPECT_EQ(port.uart_type, type_16550a);
+    // Eight registers and not a byte more: with reg_shift 2 the claim is 8 << 2 = 32 bytes.
+    EXPECT_TRUE(iomem_claimed(window_phys, length));
+    EXPECT_FALSE(iomem_claimed(window_phys, length + 1));
+    ASSERT_NE(port.reg_window, nullptr);
+    EXPECT_EQ(dm.machine.mappings().physical(port.reg_window + last_register, 1),
+              window_phys + last_register);
+
+    dm.unregister_port(4);
+    EXPECT_EQ(dm.machine.mappings().count(), mappings_before);
+    EXPECT_FALSE(iomem_claimed(window_phys, length));
+}
+
+INSTANTIATE_TEST_SUITE_P(RegShifts, SpacedMem8Ports, ::testing::Values(1, 2, 3));
 
 // The wide-window board decodes a whole 1 MiB; its UART registers are reached by port I/O.
 TEST_F(MemoryPorts, WideWindowClaimsItsMegabyteAndTalksThroughPortIo) {
@@ -103,6 +162,10 @@
     EXPECT_EQ(dm.slot(4).port.uart_type, type_16550a);
     EXPECT_TRUE(iomem_claimed(0xfd000000, 0x100000));
     EXPECT_EQ(dm.proc_ioports(), "") << "no I/O ports are claimed for it";
+    EXPECT_EQ(dm.slot(4).port.reg_window, nullptr) << "no window is mapped for it";
+
+    dm.unregister_port(4);
+    EXPECT_FALSE(iomem_claimed(0xfd000000, 0x100000));
 }
 
 TEST_F(MemoryPorts, Mem8QuirkBoardIsDetectedWithoutEverSeeingIerBit6) {
@@ -119,6 +182,7 @@
     // The board stays usable, so detection found the 16550A without reading IER bit 6.
     EXPECT_FALSE(board.hung());
     EXPECT_FALSE(iomem_claimed(window_phys, 8)) << "this kind claims nothing";
+    unregister_keeping_window(4, templ.reg_window, 8);
 }
 
 // Memory-mapped parts have no RSA ports; an RSA address that happens to equal their io_base
@@ -138,6 +202,7 @@
         EXPECT_GE(access.address, window_phys);
         EXPECT_LT(access.address, window_phys + 32);
     }
+    unregister_keeping_window(4, templ.reg_window, 32);
 }
 
 TEST_F(MemoryPorts, Mem8WithoutAMappedWindowIsNotProbed) {
@@ -151,6 +216,20 @@
     EXPECT_EQ(dm.slot(4).port.uart_type, type_unknown);
     EXPECT_TRUE(dm.machine.bus().trace().empty());
     EXPECT_FALSE(iomem_claimed(window_phys, 8));
+}
+
+TEST_F(MemoryPorts, Mem8OnTheCallersMappingUsesItAndLeavesItMapped) {
+    dm.place_mmio_uart(window_phys, 0, UartModel::ns16550a);
+    ASSERT_TRUE(dm.load("nr_uarts=8"));
+    uart_port templ = mem_template(access_mem8, window_phys, 0, 0);
+    templ.reg_window = static_cast<unsigned char*>(dm.machine.mappings().map(window_phys, 8));
+    const std::size_t mappings_before = dm.machine.mappings().count();
+    ASSERT_EQ(dm.register_port(templ), 4);
+    EXPECT_EQ(dm.slot(4).port.uart_type, type_16550a);
+    // The driver works through the window it was given and maps no second one.
+    EXPECT_EQ(dm.slot(4).port.reg_window, templ.reg_window);
+    EXPECT_EQ(dm.machine.mappings().count(), mappings_before);
+    unregister_keeping_window(4, templ.reg_window, 8);
 }
 
 TEST_F(MemoryPorts, Mem8PortsCanNeverHoldAnRsaRegion) {
